Rework the drawing of the screen transitions in engDraw. Kind 1 copies the snapshot one line per blit, although the lines it keeps lie in solid blocks, because it shares its loop with the shaking kind 3. The moving kinds 5 to 10 and 12 each repeat the same step arithmetic in slightly different forms, which makes them hard to compare and easy to get wrong. Kind 1 should need one blit per block of adjacent lines, and that arithmetic should be stated once. The picture of each kind and the sequence of random draws must stay as they are.

The line kinds are where the waste is. Kinds 1 and 3 run through a single loop over every y below H, which skips the lines where y % a is 0 and calls copySnapshot for each remaining line. Kind 3 needs that, because each of its lines gets its own sideways shift. Kind 1 always passes 0 as the shift, so neighbouring lines land side by side exactly as they lie in the snapshot, and copying them singly gains nothing.

The cost is easy to count. With H at 600 and a at 30, the lines left out are 0, 30, 60 and so on up to 570, which is 20 lines. The present loop therefore makes 580 calls of one line each. The same picture consists of 20 solid blocks of 29 lines, so 20 calls are enough. The number of pixels copied does not change, but the clipping and call overhead of BlitOpaque is paid 20 times instead of 580. I make no claim about the time saved per frame, since that would have to be measured.

The second problem is the arithmetic of the moving kinds. The slide multiplies s.dx by taken and by divideOrZero(W, n). The upper half in kind 9 negates H / 2 inside the division and multiplies by taken afterwards, while the lower half puts taken first. Kind 10 does the same with W / 2, and kind 12 has one more copy. All of them mean one thing: the whole pixels per step, times the steps shown so far. A reader has to work that out again for each case.

I want a small Progress value that holds step and count and answers three questions: how many steps have been shown, how far a piece has travelled, and what shift the next shaken line gets. The third belongs there because randomShift takes the same a and n and derives its bounds from the same quantity. Its range, 2 * (n - a) + 2, is twice the number of steps shown, and its offset, a - 1 - n, is that number negated. Written as roll % (2 * reach) - reach, the formula makes it plain that the shift runs from -reach to reach - 1.

An example confirms the shift. With n at 10 and a at 8, three steps have been shown. A roll of 17 gives 17 % 6 + 8 - 1 - 10 today, which is 2. The new form gives 17 % 6 - 3, which is also 2. When a is n + 1, the range is 0 and both forms return 0. The roll must still be taken before that check, because engSystem::Rand is the one random generator of the program, and dropping a draw would shift every later random number.

Travel has to keep the order of its operations. It would be tempting to multiply first and divide afterwards, which would spread the rounding more evenly, but that moves the pieces to different positions. With W at 800 and n at 30, one step is 26 pixels, so after 30 steps the slide stands at 780. Multiplying first would give 800. That is a change of picture which this work does not ask for, so travel divides first through divideOrZero and then multiplies. A transition with no length still yields 0.

Moving the minus sign outside in kinds 9 and 10 is safe, because integer division in C++ truncates toward zero. With H at 600 and n at 7, divideOrZero(-(H / 2), n) is -42, and negating 300 / 7 also gives -42. The upper half can therefore use -progress.travel(H / 2), and the lower half adds the same value to H / 2. The symmetry of the two halves then shows directly in the code.

For kind 1 I step y from one omitted line to the next and copy the rows from y + 1 up to the next omitted line, cut at H. Two cases need care. When the step is 1, every line is a multiple of it and nothing may be drawn, so that case leaves early instead of issuing empty copies. When the last omitted line is H - 1, no rows follow it, and the condition y + 1 < H keeps the loop from asking for an empty block below the picture.

The sign of the step matters as well. Today a negative a works in y % a, because the remainder is zero for the same lines as with its absolute value. A loop that advances y by a negative a would never reach H. Nothing here rules out a caller that sets a negative step, so I take the absolute value as the period and keep today's result for that case too.

Copying a block instead of single lines relies on the snapshot covering the screen, because plat::blit rejects a rectangle that is not wholly inside both surfaces. The header describes slots 0 to 3 as the internal screen-sized ones, and SnapshotSlot is 1, so this should hold. Each block also stays between row 1 and H and starts at column 0, so the clip rectangle should cut it just as it cuts the single lines.

Kind 3 keeps its loop over single lines, now on its own, with one shake per kept line in ascending order. Kinds 2 and 4 stay together, because both already copy whole bands and differ only in the shift. A small copyRows helper serves all four, since each copies full-width rows to their own height. I considered a table of drawing functions, one per kind, but the cases are short and the switch still reads well, so a table would only add indirection.

Tests should pin the picture of kind 1 for a step that does not divide H. With H at 600 and a at 7, lines 0, 7 and so on up to 595 stay untouched, and the last block holds lines 596 to 599. A step of 1 should leave the back surface alone. For kind 3, a fixed seed and a comparison of engSystem::RandState after the present would show that one number is drawn per kept line. For kinds 5 to 10 and 12, a length such as 7 checks that the rounding is unchanged.

@@ -1,5 +1,9 @@
 // engDraw: the frame present and the screen transitions laid over it.
 #include "engine/eng_draw.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/eng_system.h"
 
 ScreenTransition screenTransition;
@@ -15,16 +19,32 @@
 // started with no length.
 int divideOrZero(int value, int divisor) { return divisor == 0 ? 0 : value / divisor; }
 
-// The sideways shift of one line or band of the shaking kinds: from
-// -(n - a + 1) to n - a, drawn anew for every line.
-int randomShift(int a, int n) {
-    const int roll = engSystem::Rand();
-    const int range = 2 * (n - a) + 2;
-    return range == 0 ? 0 : roll % range + a - 1 - n;
-}
+// Where a transition stands: its current step and its length in steps.
+struct Progress {
+    int step, count;
+
+    // The steps of an opening transition shown so far, this one included.
+    int shown() const { return count - step + 1; }
+
+    // How far a piece has moved that crosses `distance` over the whole
+    // length. Every step is the same number of whole pixels, rounded down.
+    int travel(int distance) const { return shown() * divideOrZero(distance, count); }
+
+    // The sideways shift of one line or band of the shaking kinds: from
+    // -shown() to shown() - 1. Each call draws one random number, even when
+    // the shift can only be 0.
+    int shake() const {
+        const int roll = engSystem::Rand();
+        const int reach = shown();
+        return reach == 0 ? 0 : roll % (2 * reach) - reach;
+    }
+};
 
 // Draws the snapshot's rectangle (l, t)-(r, b) with its top-left at (x, y).
 void copySnapshot(int x, int y, int l, int t, int r, int b) { engDraw::BlitOpaque(x, y, SnapshotSlot, l, t, r, b); }
+
+// Draws the snapshot's rows top..bottom - 1 at their own height, shifted dx sideways.
+void copyRows(int dx, int top, int bottom) { copySnapshot(dx, top, 0, top, screenWidth, bottom); }
 
 // Kinds 5..8 slide the whole snapshot off one edge: the direction of travel.
 struct Slide {
@@ -36,43 +56,47 @@
     const int W = screenWidth, H = screenHeight;
     const int kind = screenTransition.kind;
     const int a = screenTransition.step, n = screenTransition.stepCount;
-    const int taken = n - a + 1;  // steps shown so far, this one included
+    const Progress progress = {a, n};
 
     switch (kind) {
         case 0:  // 10 x 10 tiles, frame a of slot 0's strip of 64-pixel frames
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 10; ++j) engDraw::Blit(64 * i, 48 * j, TileSlot, 64 * a - 64, 0, 64 * a, 48);
             break;
-        case 1:  // every line but those whose index is a multiple of a
-        case 3:  // the same, each line shaken sideways
-            for (int y = 0; y < H; ++y) {
-                if (y % a == 0) continue;
-                copySnapshot(kind == 3 ? randomShift(a, n) : 0, y, 0, y, W, y + 1);
-            }
+        case 1: {  // every line but those whose index is a multiple of a
+            const int period = std::abs(a);
+            if (period == 1) break;  // every line is left out
+            // The lines between two left out are copied as one block.
+            for (int y = 0; y + 1 < H; y += period) copyRows(0, y + 1, std::min(y + period, H));
+            break;
+        }
+        case 3:  // the lines of kind 1, each shaken sideways
+            for (int y = 0; y < H; ++y)
+                if (y % a != 0) copyRows(progress.shake(), y, y + 1);
             break;
         case 2:  // bands of a + 1 lines every n lines
         case 4:  // the same, each band shaken sideways
             if (n <= 0) break;
-            for (int y = 0; y < H; y += n) copySnapshot(kind == 4 ? randomShift(a, n) : 0, y, 0, y, W, y + a + 1);
+            for (int y = 0; y < H; y += n) copyRows(kind == 4 ? progress.shake() : 0, y, y + a + 1);
             break;
         case 5: case 6: case 7: case 8: {  // the snapshot slides away
             const Slide& s = slides[kind - 5];
-            copySnapshot(s.dx * taken * divideOrZero(W, n), s.dy * taken * divideOrZero(H, n), 0, 0, W, H);
+            copySnapshot(s.dx * progress.travel(W), s.dy * progress.travel(H), 0, 0, W, H);
             break;
         }
         case 9:  // the halves part up and down
-            copySnapshot(0, divideOrZero(-(H / 2), n) * taken, 0, 0, W, H / 2);
-            copySnapshot(0, H / 2 + taken * divideOrZero(H / 2, n), 0, H / 2, W, H);
+            copySnapshot(0, -progress.travel(H / 2), 0, 0, W, H / 2);
+            copySnapshot(0, H / 2 + progress.travel(H / 2), 0, H / 2, W, H);
             break;
         case 10:  // the halves part left and right
-            copySnapshot(divideOrZero(-(W / 2), n) * taken, 0, 0, 0, W / 2, H);
-            copySnapshot(W / 2 + taken * divideOrZero(W / 2, n), 0, W / 2, 0, W, H);
+            copySnapshot(-progress.travel(W / 2), 0, 0, 0, W / 2, H);
+            copySnapshot(W / 2 + progress.travel(W / 2), 0, W / 2, 0, W, H);
             break;
         case 11:  // a strip from the left edge, narrowing
             copySnapshot(0, 0, 0, 0, divideOrZero(W, n) * a, H);
             break;
         case 12: {  // the part right of a line moving right
-            const int s = taken * divideOrZero(W, n);
+            const int s = progress.travel(W);
             copySnapshot(s, 0, s, 0, W, H);
             break;
         }
